The tests in this file swap hooks shared by the whole process: the printer chooser and page set-up of the preview, and the preview factory and page printing of the text printer. Today those hooks are put back by the closing lines of a test. A test that stops early leaves its own hook behind, sometimes one that refers to locals already gone, and a later test can run it. The closing lines also install a fixed value, not the hook that was found. These hooks should return to what they were however a test ends, and tests should prove it.

The hooks in question are static, so whatever a test stores in them survives that test. The file deals with this by hand: the last lines of a test body assign something to the hook again. That works only when the body runs to its last line. In GoogleTest a failed ASSERT returns from the function at once, and an exception leaves it too, so in either case the closing assignment is skipped.

The worst outcome is in the paper size test. Its own comment says that the page set-up hook refers to the loop's case and to locals of the test, and that it is cleared before they go. If the body stops earlier, the hook is not cleared. It then holds references to a dead stack frame, and the next test that opens the page set-up without its own hook would run it. One plain failure could become a crash in an unrelated test.

The text printer test has the same shape. It calls InstalaImpressoraQt near the top and passes nullptr to InstalaFabricaPreview and InstalaImpressaoWindows at the very end. Its comment gives the reason: otherwise a later test would print through them. That is precisely what happens when the body stops between the two points, because both hooks then stay installed for the rest of the process.

There is a second, quieter weakness. The closing lines do not put back what was there; they put back a guess. The chooser test installs a new lambda around plat::report::ChoosePrinter, which repeats what the default presumably does. The page set-up hook is set to nullptr, although the header describes it as the system's page set-up dialog. If the default is a real function, clearing the hook discards it for every test that follows.

Both weaknesses have the same remedy: take a copy of the value before the test touches it, and write that copy back from a destructor. Destructors run on a normal end, on the return inside a failed ASSERT, and during stack unwinding. The copy is also the true previous value, so nobody has to know or repeat the default. I call the small template for this ValorRestaurado. It holds a reference to the shared value and the copy, and it cannot be copied itself.

For PreviewTest I keep one such object per TPFPreview hook as a fixture member, rather than one local in each test that swaps a hook. GoogleTest builds a new fixture for each test and destroys it afterwards, including after a fatal failure. A test added later is therefore covered without its author remembering anything. The alternative of assigning the hooks in TearDown would also run after a failure, but it would again need a fixed value or a separately saved copy, which is the same thing with more parts.

The fixture members are destroyed after the locals of the test body, so there is a short moment in which a hook may still refer to locals that have gone. I accept this, because nothing opens the chooser, the page set-up or the e-mail form at that point: TearDown only resets the connection and the view flag. Destroying a lambda that captures by reference does not read what it refers to. The hook is replaced before the next test starts.

The text printer needs a different shape, because its hooks are not reachable by reference. InstalaFabricaPreview and InstalaImpressaoWindows each return the hook they replace, so ImpressoraQtInstalada calls both with nullptr to obtain the current ones, then calls InstalaImpressoraQt, and hands the saved ones back in its destructor. In the test the object stands before TPrintFast p. The printer is therefore destroyed first, while the Qt hooks are still in place, which is the reverse of the order that the present code gives.

There is one difference in the final state of that test. Today both hooks are null after it; with the change they are whatever they were before it. When nothing was installed beforehand the two outcomes should be the same. When something was, it now survives, which is what putting a hook back should mean. I do not expect another test to depend on this one clearing hooks for it, but the order of the whole suite is the place to check that.

The clean-up itself deserves a test, since its whole value lies in a path that a passing suite never takes. I do not want a test that fails on purpose, so a lambda plays the test body and takes a flag. With the flag set it returns just after installing its hook, which is what a failed ASSERT does. With the flag clear it runs on and sets the hook to nullptr, like a body that tidies up by hand.

The values show the difference. A stand-in for the hook found on entry raises achado, and the body's hook raises doTeste. Without the guard, the early return would leave the body's hook in place: the call made after the body would take doTeste from 1 to 2 and leave achado at 0. On the other path the hook would be null. With the guard, the first round ends with achado and doTeste both at 1, and the second with both at 2.

The second new test covers the text printer's hooks. It installs a factory and a printing function that only count, lets an ImpressoraQtInstalada come and go, and then reads the hooks by replacing them. Each has to be present and has to be the counting one, so after one call of each, formularios and trabalhos are both 1. If the destructor cleared the hooks as the present closing lines do, the counting functions would not come back and the test would fail.

That second test has to clean up after itself too. It hands the earlier hooks back in the same two calls that fetch the counting ones, before the first ASSERT, so a failure there cannot leave a function that refers to its counters. The e-mail test handles this with an outer ValorRestaurado, declared after the two counters so that it is destroyed before them. I also give the second test a PastaImpressao, because a TPrintFast probably reads settings near the executable.

With the clean-up in one place, the closing assignments for the chooser, the page set-up and the text printer can go, along with the comments that explained them. The checks around them stay as they are: the graphic view still calls confere after the font change, and the paper test still looks for the sheet's width in the PDF. A test that needs a hook to be absent may still set it to nullptr for its own purpose, and the fixture then restores the value from before the test. Nothing outside the tests is affected.

@@ -52,6 +52,95 @@
     std::string t;
     for (int i = 1; i <= n; ++i) t += "linha " + std::to_string(i) + "\r\n";
     return t;
+}
+
+// Keeps a copy of a value shared by the whole process, such as a hook of TPFPreview, and writes it
+// back when it goes out of scope. A failed ASSERT returns from the test at once, so lines at the
+// end of the test are no safe place for that.
+template <class T>
+class ValorRestaurado {
+public:
+    explicit ValorRestaurado(T& alvo) : alvo_(alvo), anterior_(alvo) {}
+    ~ValorRestaurado() { alvo_ = anterior_; }
+    ValorRestaurado(const ValorRestaurado&) = delete;
+    ValorRestaurado& operator=(const ValorRestaurado&) = delete;
+
+private:
+    T& alvo_;
+    T anterior_;
+};
+
+// The Qt preview form and page report installed in the text printer for the object's lifetime.
+// The two hooks are reached only through calls that return the one replaced, so the ones found are
+// taken out first and handed back at the end.
+class ImpressoraQtInstalada {
+public:
+    ImpressoraQtInstalada()
+        : fabrica_(TPrintFast::InstalaFabricaPreview(nullptr)),
+          impressao_(TPrintFast::InstalaImpressaoWindows(nullptr)) {
+        InstalaImpressoraQt();
+    }
+    ~ImpressoraQtInstalada() {
+        TPrintFast::InstalaFabricaPreview(fabrica_);
+        TPrintFast::InstalaImpressaoWindows(impressao_);
+    }
+    ImpressoraQtInstalada(const ImpressoraQtInstalada&) = delete;
+    ImpressoraQtInstalada& operator=(const ImpressoraQtInstalada&) = delete;
+
+private:
+    TPrintFast::TFabricaPreview fabrica_;
+    TPrintFast::TImpressaoWindows impressao_;
+};
+
+TEST(ValorRestaurado, TheHookFoundComesBackWhicheverWayTheBodyEnds) {
+    int achado = 0;
+    int doTeste = 0;
+    // Declared after the counters, so the counting hook is gone before they are.
+    const ValorRestaurado<TPFPreview::TEnviaEmail> fora(TPFPreview::EnviaEmail());
+    TPFPreview::EnviaEmail() = [&](const std::string&, const std::string&) { ++achado; };
+    const auto corpo = [&](bool saiCedo) {
+        const ValorRestaurado<TPFPreview::TEnviaEmail> dentro(TPFPreview::EnviaEmail());
+        TPFPreview::EnviaEmail() = [&](const std::string&, const std::string&) { ++doTeste; };
+        TPFPreview::EnviaEmail()("a.pdf", "");
+        // The early return is what a failed ASSERT does to a test body.
+        if (saiCedo) return;
+        TPFPreview::EnviaEmail() = nullptr;
+    };
+    int vezes = 0;
+    for (bool saiCedo : {true, false}) {
+        SCOPED_TRACE(saiCedo);
+        corpo(saiCedo);
+        ++vezes;
+        ASSERT_TRUE(TPFPreview::EnviaEmail() != nullptr);
+        TPFPreview::EnviaEmail()("a.pdf", "");
+        // The call after the body reaches the hook found, not the one the body installed.
+        EXPECT_EQ(achado, vezes);
+        EXPECT_EQ(doTeste, vezes);
+    }
+}
+
+TEST(ImpressoraQtInstalada, TheHooksFoundComeBackAfterIt) {
+    mvtest::App();
+    mvtest::PastaImpressao pasta;
+    int formularios = 0;
+    int trabalhos = 0;
+    const auto fabricaAntes = TPrintFast::InstalaFabricaPreview([&](TPrintFast&) {
+        ++formularios;
+        return std::make_unique<TPreviewImpressao>();
+    });
+    const auto impressaoAntes = TPrintFast::InstalaImpressaoWindows([&](const TTrabalhoWindows&) { ++trabalhos; });
+    { const ImpressoraQtInstalada impressora; }
+    // Reads the hooks by replacing them. This also puts back the ones from before the test, ahead
+    // of the first ASSERT.
+    const auto fabrica = TPrintFast::InstalaFabricaPreview(fabricaAntes);
+    const auto impressao = TPrintFast::InstalaImpressaoWindows(impressaoAntes);
+    ASSERT_TRUE(fabrica != nullptr);
+    ASSERT_TRUE(impressao != nullptr);
+    TPrintFast p;
+    EXPECT_TRUE(fabrica(p) != nullptr);
+    impressao(TTrabalhoWindows{});
+    EXPECT_EQ(formularios, 1);
+    EXPECT_EQ(trabalhos, 1);
 }
 
 TEST(TRPFQReport, PagesOfTheLinesPerPageToAPdfSink) {
@@ -94,7 +183,7 @@
     mvtest::PastaImpressao pasta;
     plat::ScopedRecordingMessages msgs;
     pasta.Portas("WINDOWS=" + pasta.Caminho("relatorio.pdf") + "\r\n");
-    InstalaImpressoraQt();
+    const ImpressoraQtInstalada impressora;
     TPrintFast p;
     p.Windows.PrintForWindows = true;
     p.QtLines = 60;
@@ -110,10 +199,6 @@
     // The job must not leave its working files behind once finaliza has returned.
     EXPECT_EQ(pasta.ArquivosTmp(), 0);
     EXPECT_TRUE(msgs->shown.empty());
-    // Both hooks are static, so they are cleared here; otherwise a later test would print through
-    // them.
-    TPrintFast::InstalaFabricaPreview(nullptr);
-    TPrintFast::InstalaImpressaoWindows(nullptr);
 }
 
 // Gives each test a folder, a database, a message recorder and dono. Sistema, OpcaoMenu and
@@ -127,6 +212,11 @@
     std::unique_ptr<plat::db::Connection> con = db.Connect();
     plat::ScopedRecordingMessages msgs;
     TPrintFast dono;
+    // The hooks of the preview go back to what they were after every test, a failed one included,
+    // so a test may set them to functions that refer to its locals.
+    ValorRestaurado<TPFPreview::TEscolheImpressora> escolheImpressora{TPFPreview::EscolheImpressora()};
+    ValorRestaurado<TPFPreview::TConfiguraPagina> configuraPagina{TPFPreview::ConfiguraPagina()};
+    ValorRestaurado<TPFPreview::TEnviaEmail> enviaEmail{TPFPreview::EnviaEmail()};
 
     void SetUp() override {
         // Qt needs its application object before a widget is built, so this runs ahead of the test
@@ -295,11 +385,6 @@
     g.PrintB->click();
     EXPECT_GT(plat::FileSize(pasta.Caminho("grafico.pdf")), 0);
     g.close();
-    // Puts back a chooser that opens the real dialog. The one above refers to locals of this test
-    // and must not be called after they are gone.
-    TPFPreview::EscolheImpressora() = [](const std::string& atual, QWidget* pai) {
-        return plat::report::ChoosePrinter(atual, pai);
-    };
 }
 
 // The graphic view's own functions: a prepared report saved and loaded page for page, the text
@@ -384,7 +469,6 @@
     f.speTamFonte->setValue(10);
     EXPECT_EQ(f.TamanhoGrafico(), 10);
     confere();
-    TPFPreview::ConfiguraPagina() = nullptr;
 
     // Full screen hides the toolbar; a second click brings it back.
     f.FullScreenBtn->click();
@@ -510,9 +594,6 @@
         EXPECT_NE(pdf.find("/MediaBox [0 0 " + std::to_string(larguraPt)), std::string::npos) << larguraPt;
         f.close();
     }
-    // The hook refers to the loop's case and to locals of this test, so it is cleared before they
-    // go.
-    TPFPreview::ConfiguraPagina() = nullptr;
 }
 
 // Template editing is not offered: the designer buttons are there, disabled and hidden.
